The fuse test can report a verdict based on a capacitance that was not computed. The marker value QXTL_CAP_NA is a very large float, so the ringer charge check and the general capacitance judgement both read it as a heavily loaded line or leg. A leg or ringer charge holding that marker must not count as large, because otherwise a failed measurement passes for a good or open fuse.

QXTL_CAP_NA is 0x1.fffffep+126f, about 1.7e38, and it marks a capacitance that was not computed. Every limit on the charge or the legs in these two judgements is an upper comparison in farads, so the marker passes all of them. FuseRingerShowsLine compares renCap with 5e-8 and returns true for it. FuseJudgeCapGen tests ctg and crg against 5e-8 and 2e-7, and then compares one leg with 2.5 % of the other. Even 2.5 % of the marker is about 4e36, which is above any real leg.

Two inputs show the damage, both with induced currents of 0. If both legs hold the marker and thermalFaultDetected is 1, the first condition holds today, so both fuses are reported fine with kConclude and the thermal fault never gets its turn. With the marker excluded, no verdict block matches and the thermal check sets testFailed and returns kErrorEnding. If ctg is 5 nF and crg holds the marker, today large is true and 5e-9 is below crg * 0.025, so the tip fuse is reported open. Afterwards neither fuse is judged there, and without a thermal fault the test goes on to its own 28 dB step, which is what the header promises when this stage has no verdict.

I want the marker test and the comparison in one small local function, CapAbove, which is false for the marker and otherwise compares in double as the present code does. IsCapNa already recognises the marker by its bit pattern, so no new constant is needed. I considered returning early from FuseJudgeCapGen when either leg is not computed, but that would either skip the induced-current verdict or need its own copy of the thermal handling. The induced currents do not depend on the legs, and a current above 0.5 mA should still conclude. Replacing the marker with 0 is worse, because a leg of 300 nF beside it would then look like a clear open fuse.

Filtering the shared large flag alone is not enough. With ctg at 300 nF and crg holding the marker, large would still be true because of ctg, and the comparison with crg * 0.025 would still report an open tip fuse. So each ratio rule has to ask whether its own reference leg is large. For computed values this changes nothing: if ctg is above 200 nF and also below 2.5 % of crg, then crg is above 8 uF and is large itself. The rule for the ring fuse is symmetrical.

Tests should pin the marker on both legs with and without a thermal fault, on one leg beside 5 nF and beside 300 nF, and together with an induced current above 0.5 mA. FuseRingerShowsLine needs one case where the marker gives false; the existing expectations around 5e-8f keep their results. Whether the ringer block really leaves this marker in renCap still has to be checked, but the library uses it for capacitances that were not computed, so the guard probably belongs there too.

@@ -85,9 +85,13 @@
     return d < 0.0f ? 0.0f : d;
 }
 
+// Whether a capacitance was computed and lies above the limit (compared in double). The
+// not-computed marker is a huge float, so a plain comparison would take it for a large charge.
+bool CapAbove(float c, double limit) { return !IsCapNa(c) && static_cast<double>(c) > limit; }
+
 }  // namespace
 
-bool FuseRingerShowsLine(float renCap) { return static_cast<double>(renCap) > 5e-8; }
+bool FuseRingerShowsLine(float renCap) { return CapAbove(renCap, 5e-8); }
 
 bool FuseTerminationBits(uint32_t configWord) { return (configWord & 0x69u) != 0; }
 
@@ -119,23 +123,27 @@
     work.thermalFaultDetected = c.thermalFaultDetected;
     const double ctg = c.ctg, crg = c.crg;
     if (static_cast<double>(c.iTipInduced) > 0.0005 ||
-        static_cast<double>(c.iRingInduced) > 0.0005 || (ctg > 5e-8 && crg > 5e-8)) {
+        static_cast<double>(c.iRingInduced) > 0.0005 ||
+        (CapAbove(c.ctg, 5e-8) && CapAbove(c.crg, 5e-8))) {
         Verdict(work, 0, 0, 0);
         return FuseGoOn::kConclude;
     }
     // Both legs above 50 nF have concluded already, so at most one is large here. With crg at 300
-    // nF the limit is 7.5 nF: a ctg of 5 nF means an open tip fuse, 10 nF decides nothing.
-    const bool large = ctg > 2e-7 || crg > 2e-7;
-    if (large && ctg < crg * 0.025) {
+    // nF the limit is 7.5 nF: a ctg of 5 nF means an open tip fuse, 10 nF decides nothing. Each
+    // rule asks for its own reference leg to be large, so that a leg that was not computed is
+    // never the reference.
+    const bool tgLarge = CapAbove(c.ctg, 2e-7);
+    const bool rgLarge = CapAbove(c.crg, 2e-7);
+    if (rgLarge && ctg < crg * 0.025) {
         Verdict(work, 1, 0, 0);
         return FuseGoOn::kConclude;
     }
-    if (large && crg < ctg * 0.025) {
+    if (tgLarge && crg < ctg * 0.025) {
         Verdict(work, 0, 1, 0);
         return FuseGoOn::kConclude;
     }
     // Checked last, so a verdict above outranks the thermal fault; the fuse bytes keep what they
-    // held.
+    // held. Legs that were not computed come here without a verdict from their capacitance.
     if (work.thermalFaultDetected == 1) {
         work.testFailed = 1;
         return FuseGoOn::kErrorEnding;
